The run log gets one line per ktsmart-cli call, saying what was called and how it ended. That line comes out wrong for some arguments. A file name containing "%1" gets the exit code put into it while "%3" stays where the code belongs. A line break splits the entry, and a single quote makes the quoting ambiguous. Log such calls faithfully, on one line, so the record can be trusted.

The line is built in two stages. The two-string `arg()` fills `%1` with the joined words and `%2` with the outcome, and then a separate `.arg(code)` is meant to fill `%3`. That second call works on text that already contains the user's arguments, and `QString::arg` replaces the lowest-numbered place marker it finds. For the arguments `backup line%1.txt`, an exit code of 0 and an empty outcome, the present lines log `ktsmart-cli backup line0.txt: done (exit %3)`. The file name is falsified and the exit code is missing from its place. An outcome that quotes such a name causes the same damage.

Passing `QString::number(code)` as the third string of a single `arg()` call cures this. The multi-string form substitutes all its markers in one pass and does not search the inserted text again, so the same call logs `ktsmart-cli backup line%1.txt: done (exit 0)`. Escaping percent signs in the words beforehand would be the alternative, but `arg()` has no escape for them, and the outcome would need the same treatment.

The quoting of the words has a related weakness. An argument is wrapped in single quotes only when it is empty or contains a space, and a quote inside it is left as it is, so `it's here` is logged as `'it's here'`, which no shell reads back. An argument with a line break is not treated at all, and `WriteSysRecord` makes each line of its text a log line of its own. The outcome already goes through `ParaFile::OneLine`, but I do not use that for the arguments: it joins lines with a comma and a space, which would log a name the user never gave.

I therefore move the quoting into a small helper beside `execute`. Plain words stay bare, and empty arguments or those with spaces keep their single quotes, so ordinary entries look as they do today. A single quote now causes quoting and is written as `'\''`, which gives `'it'\''s here'`. If an argument holds a control character, the whole argument takes the `$'...'` form that bash understands, with `\n` for a line break and two hex digits for the others; backslashes and quotes are escaped inside that form. A tab therefore shows as `\x09` instead of passing through raw. I leave other shell characters, such as `*` or a lone backslash, unquoted as before, because they neither break the line nor confuse the quotes used here.

A test should run a call in a scratch working directory and read the last log line. It should pin the `%1` file name with the exit code in its place, an argument with a line break yielding exactly one line, and one with both a space and a quote. An ordinary call and one with an empty argument should also be checked, to show that their entries keep their form. The exit code returned by `main` is not affected, since only the text handed to the log differs.

@@ -115,6 +115,34 @@
     return set(c, args);
 }
 
+// An argument as the run log shows it: a plain word as it is, anything else
+// quoted so that a shell takes it back.  Line breaks and other control
+// characters become escapes ($'...'): the call stays one line of the log.
+QString logWord(const QString &arg)
+{
+    QString escaped;
+    bool control = false;
+    for (const QChar ch : arg) {
+        const ushort u = ch.unicode();
+        if (u < 0x20 || u == 0x7f) {
+            control = true;
+            escaped += u == '\n' ? QStringLiteral("\\n")
+                                 : QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += ch;
+    }
+    if (control)
+        return QStringLiteral("$'") + escaped + QLatin1Char('\'');
+    if (!arg.isEmpty() && !arg.contains(QLatin1Char(' ')) && !arg.contains(QLatin1Char('\'')))
+        return arg;
+    QString quoted = arg;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,12 +157,14 @@
     if (inWorkdir) {
         QStringList words;
         for (const QString &a : app.arguments().mid(1))
-            words << (a.contains(QLatin1Char(' ')) || a.isEmpty() ? QLatin1Char('\'') + a + QLatin1Char('\'') : a);
+            words << logWord(a);
         basefun::SetSysRecordMuted(false);
+        // All three in one arg(): a second call would take a "%1" in an
+        // argument or the outcome for the exit code's place.
         basefun().WriteSysRecord(QStringLiteral("ktsmart-cli %1: %2 (exit %3)")
                                      .arg(words.join(QLatin1Char(' ')),
-                                          outcome().isEmpty() ? QStringLiteral("done") : ParaFile::OneLine(outcome()))
-                                     .arg(code));
+                                          outcome().isEmpty() ? QStringLiteral("done") : ParaFile::OneLine(outcome()),
+                                          QString::number(code)));
     }
     return code;
 }
